The delete question does not name some things that go away with an album folder. A file whose name differs from an album picture's only in letter case is taken for that picture even when the picture itself is also there. A symbolic link to a folder is not mentioned either. The user can lose both without being asked. ListFolderExtras should list them as files. A picture whose name on disk merely has another letter case must still count as the album's own, and links named sFolder, rFolder or pFolder should stay unlisted.

ListFolderExtras decides what the user hears about before a folder is deleted. FolderOperations passes its result straight to deleteExtras, and a question with an empty text means that there is nothing to ask. An entry that the listing wrongly drops is therefore worse than a cosmetic slip, because it goes to the trash without the user having been told. I find two ways in which an entry is dropped.

The first is the picture test. It skips a file whenever pictureNames contains its name under Qt::CaseInsensitive. That tolerance makes sense for media that ignore letter case, where the stored name and the name on disk may drift apart. On a file system that distinguishes case, however, A.JPG and a.jpg are two files. If the album holds only A.JPG, the present condition is true for both, so a.jpg counts as an album picture although the album knows nothing of it.

The second is the mask given to dirList. It is Attr::Hidden | Attr::System, and dirList returns folders only when Attr::Directory is in the mask. It also reports a symbolic link as what the link points to, so a link to a folder counts as a folder and never reaches the loop. The check at the top of the loop lets directory links through, and its comment says that they can be listed as files, so the intent is already there. Only the mask defeats it. subFolderNames skips links on purpose, which means that the link appears nowhere.

For the letter case, simply making the comparison exact would be wrong. An album that records IMG.JPG while the disk holds img.jpg would then see its own picture announced as a foreign file. What I want is for each picture to stand for one file: the file with exactly its name when there is one, otherwise the first file in listing order that matches without regard to case. This cannot be decided by looking at one file alone, because the answer depends on whether the exact name is also present. I therefore work out the set of picture files from the whole listing before the loop, and the loop then compares names on disk exactly.

Take an album with the single picture A.JPG and a folder holding A.JPG and a.jpg. Today both files are skipped and neither gives a line. With the new rule A.JPG claims itself, a.jpg is left over, and the listing gains the line "ファイル : a.jpg". If the folder holds only a.jpg, there is no exact match, so the picture claims a.jpg and no line appears, just as today.

For the links, adding Attr::Directory to the mask is enough to make them arrive. Real sub-folders arrive as well, but the check at the top of the loop already passes over them. A link named trip that points to a folder gives no line today and gives "ファイル : trip" afterwards. I keep the file label and do not count the link as a sub-folder, because deleting the folder should take the link and not the folder behind it, and because the existing comments already draw that distinction.

The wider mask has two side effects to handle. A link called sFolder, rFolder or pFolder would suddenly be reported, although it stands in for the album's own information folder, so I exclude those names for links too. A folder, or a link to one, whose name equals a picture's must not claim that picture, so only entries without the directory attribute take part in the matching. When pictureNames is nullopt, the set of picture files is empty and no file is skipped as a picture, which is what the present condition does as well.

Tests should pin the pair of names that differ only in case, the single file whose case differs from the album's, and a link to a folder beside a real sub-folder, where the link has a file line and the folder does not. A link named sFolder that stays silent is worth a case too. The pair needs a file system that distinguishes case, so that test probably has to be skipped elsewhere.

@@ -37,9 +37,35 @@
     return false;
 }
 
+// The names on disk of the files that are the album's pictures. Each picture stands for one file:
+// the one of exactly its name, else the first in listing order that differs only in letter case.
+// Where "A.JPG" and "a.jpg" are two files, an album holding only one of them does not own the other.
+QStringList albumPictureFiles(const QList<DirEntry>& entries, const QStringList& pictureNames)
+{
+    QStringList onDisk;
+    for (const DirEntry& e : entries)
+        if (!(e.attributes & Attr::Directory))
+            onDisk.append(e.name);
+    QStringList out;
+    for (const QString& picture : pictureNames) {
+        if (onDisk.contains(picture)) {
+            out.append(picture);
+            continue;
+        }
+        for (const QString& name : std::as_const(onDisk)) {
+            if (name.compare(picture, Qt::CaseInsensitive) == 0) {
+                out.append(name);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 bool isInformationFolder(const QString& name)
 {
-    // These three names are left out of every sub-folder listing here.
+    // These three names are left out of every sub-folder listing here, and so are links to folders
+    // that bear them.
     return isOneOf(name, {"sFolder", "rFolder", "pFolder"});
 }
 
@@ -47,7 +73,7 @@
 {
     QList<DirEntry> entries;
     // Hidden and system directories are listed too. Symbolic links to folders are then skipped, so
-    // a link never counts as a sub-folder.
+    // a link never counts as a sub-folder; ListFolderExtras names it among the files instead.
     dirList(childPath(folder, QStringLiteral("*")), Attr::Directory | Attr::Hidden | Attr::System, entries);
     QStringList names;
     for (const DirEntry& e : entries)
@@ -244,19 +270,21 @@
 {
     QString extras;
     QList<DirEntry> files;
-    dirList(childPath(folder, QStringLiteral("*")), Attr::Hidden | Attr::System, files);
+    // Folders are asked for too, because a symbolic link to a folder is given as a folder.
+    dirList(childPath(folder, QStringLiteral("*")), Attr::Directory | Attr::Hidden | Attr::System, files);
+    const QStringList pictureFiles = pictureNames ? albumPictureFiles(files, *pictureNames) : QStringList();
     int fileCount = 0;
     for (const DirEntry& f : files) {
-        // Only real sub-folders are skipped here, since they are handled below; a directory entry
-        // that is a symbolic link falls through and can be listed as a file.
-        if ((f.attributes & Attr::Directory) && !f.isSymlink)
+        // Real sub-folders are skipped here, since they are handled below. A symbolic link to a
+        // folder is listed as a file, unless it stands in for an album information folder.
+        if ((f.attributes & Attr::Directory) && (!f.isSymlink || isInformationFolder(f.name)))
             continue;
         // The album information files, Thumbs.db and .hidden are never counted as extras.
         if (isOneOf(f.name, {"TextPicInfo3.txt", "TextPicInfo2.txt", "TextPicInfo.txt", "Thumbs.db", ".hidden"}))
             continue;
-        // With known picture names, the album's own pictures are skipped regardless of letter
-        // case. With nullopt, every remaining file counts.
-        if (pictureNames && pictureNames->contains(f.name, Qt::CaseInsensitive))
+        // With known picture names, the files that are the album's own pictures are skipped. With
+        // nullopt, every remaining file counts.
+        if (pictureFiles.contains(f.name))
             continue;
         extras += kCrLf + QStringLiteral("ファイル : ") + f.name;
         // The fifth listed file ends the file list with a line of dots.
